The message box accepts replacement captions for its buttons, but the tests never show a box that has them. If the box ignored the captions, or put them on the wrong buttons, no test would fail. Cover replacement captions on screen: the shown buttons carry them, and keys, clicks and closing still give the results of the button set. Also check that button positions, default focus and the notice for a wrong default do not depend on the captions. The caption rules should be checked for sets 0, 2, 3 and 4 too. The program's behaviour stays as it is.

The helper `caja` already has a fifth parameter, `captions`, which defaults to an empty string. The calls around the places I am about to touch pass only four arguments, for example `caja(1, 0, 32, "¿Sigue?")` and `caja(3, 100, 16, "texto")`. The route for replacement captions is therefore ready in the test helper, but no box travels it. If the box lost its captions on the way to the buttons, these tests would still pass.

That matters because a caption and a result are separate things in this design. The caller reads `Resultado`, a number, while the user reads the caption. If a caption lands one button too far to the right, the user presses one answer and the program acts on another. Only a test that reads `text()` and then presses the same button can tie the two together.

I want two levels of checks, because the rules and the window can fail separately. The rules are plain functions over `BotonesMsgBox`, so a table of cases is cheap there. The window needs real boxes with real clicks, and a few of them are enough once the rules are pinned down.

For the rules, the simplest statement is that new texts change the caption and nothing else. I take the set from `BotonesDeConjunto`, copy it, apply the texts to the copy and compare it with the untouched original. The comparison covers `visible`, `resultado`, `corrido`, `mostrados`, `ResultadoSinBoton` and `PosicionDefault` for the codes 0, 256 and 512. Writing out all those numbers again would repeat what a set means, whereas comparing with the original says exactly what the test is about. The expected captions do have to be written out, since they are what changes.

The table uses sets 0, 2, 3 and 4. Sets 0 and 4 are the interesting ones, because they leave position 1 unused. With `"Guardar,Descartar"` on set 4, the first text must go to index 1 and the second to index 2, with index 0 left empty. An implementation that filled the positions from the left without looking at which are shown would pass for sets 2 and 3 but fail here.

On screen I use set 2 with `"Cortar,Repetir,Seguir"` and press each button in turn in a fresh box. The results must be 3, 4 and 5. A box already holds the result of its rightmost button before anything is pressed, which is 5 for this set, so the third click alone would prove little. I therefore also check that the box is no longer visible after each click. The first two clicks give 3 and 4, which the preset value cannot explain.

The default code in that loop is 256, so the focus must be on `CmdGenerico[1]`, which now reads "Repetir". This confirms that the default follows the button's place in the set and not its text. The keyboard gets its own case in the test of keys and clicks. Today its last box is `caja(1, 0, 32, "¿Sigue?")`, and a click on index 2 gives 2. A further box with `"Seguir,Volver"` has the focus on index 1, and Return must give 1 where the preset value is 2. It goes before the check that `guion->registros` is empty, so it also shows that a well-formed list of captions raises no notice.

Too few captions deserve a box as well. For set 1 with only `"Seguir"`, index 1 reads "Seguir" and index 2 has an empty text, because the header says that a missing field leaves an empty caption. Closing that window must still return 2, the result of its rightmost button. I do not check how the blank button looks beyond its text, since nothing I rely on promises more than that.

Position is the next place where captions could leak in. The test of positions measures that "Sí" and "No" are drawn to the left of "Aceptar" and "Cancelar", but there the set and the captions change together. Code that decided the shift from the caption would pass it. Giving set 4 the texts `"Aceptar,Cancelar"` separates the two causes: both buttons must have the same `x()` as in the plain `siNo` box. I keep the same icon code, 24, and the same message so that nothing else differs between the two boxes. I also choose captions that the boxes already show, so no unusually long text enters the comparison.

Wrong definitions need one more case. Set 0 shows a single button, so the default code 256 points at nothing, and the box reports that. With `"Entendido"` as its caption the notice must still be given, as the fourth text in the script after the three already counted. The box must show the new caption, keep the focus on `CmdGenerico[1]` and answer 1 to Return. I append this after the existing checks, so the count of 3 stays meaningful where it stands.

I leave out the combination of an unknown set and replacement captions. The box falls back to some usable set there, but whether the texts apply to the fallback is not something I can derive from the header, and a test should not invent a rule. I also leave out captions with surrounding spaces or an ampersand, for the same reason.

The signature of `caja` does not need to change, since the parameter exists already. Its comment says only that the box is filled as the message routines fill it and shown without waiting, so I extend it to explain the format of `captions` and what an empty value means. All the functions and members I call are already declared in the header, so no new include is needed. The work is confined to tests, and the program itself is unaffected.

@@ -74,6 +74,33 @@
   EXPECT_EQ(PosicionDefault(BotonesDeConjunto(3), 100), 0);
 }
 
+// Replacement captions change what the shown buttons say and nothing else: each set is compared
+// with itself as it was before they were applied.
+TEST(BotonesMsgBox, LosTextosNuevosSoloCambianElCaption) {
+  struct Caso { int tipo; QString textos; QStringList captions; };
+  const Caso casos[] = {
+      {0, "Entendido", {"", "Entendido", ""}},
+      {2, "Cortar,Repetir,Seguir", {"Cortar", "Repetir", "Seguir"}},
+      {3, "Guardar,Descartar,Volver", {"Guardar", "Descartar", "Volver"}},
+      {4, "Guardar,Descartar", {"", "Guardar", "Descartar"}},
+  };
+  for (const auto& c : casos) {
+    const BotonesMsgBox original = BotonesDeConjunto(c.tipo);
+    BotonesMsgBox b = original;
+    AplicarTextoBotones(b, c.textos);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.posiciones[i].caption, c.captions[i]) << c.tipo << ' ' << i;
+      EXPECT_EQ(b.posiciones[i].visible, original.posiciones[i].visible) << c.tipo << ' ' << i;
+      EXPECT_EQ(b.posiciones[i].resultado, original.posiciones[i].resultado) << c.tipo << ' ' << i;
+      EXPECT_EQ(b.posiciones[i].corrido, original.posiciones[i].corrido) << c.tipo << ' ' << i;
+    }
+    EXPECT_EQ(b.mostrados, original.mostrados) << c.tipo;
+    EXPECT_EQ(ResultadoSinBoton(b), ResultadoSinBoton(original)) << c.tipo;
+    for (int porDefecto : {0, 256, 512})
+      EXPECT_EQ(PosicionDefault(b, porDefecto), PosicionDefault(original, porDefecto)) << c.tipo << ' ' << porDefecto;
+  }
+}
+
 TEST(BotonesMsgBox, IconoPorCodigo) {
   // The index is the code divided by 16 and rounded, with halves going to the even number: 24 is
   // 1.5 and gives 2, while 40 is 2.5 and also gives 2. Results outside 1 to 4 give 0, no icon, as
@@ -83,7 +110,8 @@
   for (const auto& [codigo, indice] : casos) EXPECT_EQ(IndiceIcono(codigo), indice) << codigo;
 }
 
-// A box filled as the message routines fill it, shown without waiting.
+// A box filled as the message routines fill it, shown without waiting. captions holds replacement
+// texts for the shown buttons, separated by commas; left empty, the set keeps its own.
 std::unique_ptr<frmMsgBox> caja(int botones, int porDefecto, int icono, const QString& texto,
                                 const QString& captions = {}) {
   auto c = std::make_unique<frmMsgBox>();
@@ -126,7 +154,32 @@
   // Index 0 is hidden in this set, so index 2 is "Cancelar", with result 2.
   QTest::mouseClick(c->CmdGenerico[2], Qt::LeftButton);
   EXPECT_EQ(c->Resultado, 2);
+  // With other captions Return still presses the default button, here the first one shown.
+  c = caja(1, 0, 32, "¿Sigue?", "Seguir,Volver");
+  EXPECT_EQ(c->focusWidget(), c->CmdGenerico[1]);
+  QTest::keyClick(c->focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(c->Resultado, 1);
   EXPECT_TRUE(guion->registros.empty());
+}
+
+TEST(frmMsgBox, LosTextosNuevosLleganALosBotones) {
+  // Each button is pressed in a box of its own: it shows its new text and gives the result that
+  // set 2 has for that place.
+  const QStringList captions = {"Cortar", "Repetir", "Seguir"};
+  for (int i = 0; i < 3; ++i) {
+    auto c = caja(2, 256, 48, "Falló la impresión.", "Cortar,Repetir,Seguir");
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(c->CmdGenerico[j]->text(), captions[j]) << j;
+    EXPECT_EQ(c->focusWidget(), c->CmdGenerico[1]);
+    QTest::mouseClick(c->CmdGenerico[i], Qt::LeftButton);
+    EXPECT_FALSE(c->isVisible()) << i;
+    EXPECT_EQ(c->Resultado, 3 + i);
+  }
+  // With one text for two buttons the second is blank, and closing still gives its result.
+  auto c = caja(1, 0, 32, "¿Sigue?", "Seguir");
+  EXPECT_EQ(c->CmdGenerico[1]->text(), "Seguir");
+  EXPECT_EQ(c->CmdGenerico[2]->text(), "");
+  c->close();
+  EXPECT_EQ(c->Resultado, 2);
 }
 
 TEST(frmMsgBox, CerrarLaVentanaDevuelveElBotonDeLaDerecha) {
@@ -152,6 +205,10 @@
   EXPECT_FALSE(siNo->PICTipo->pixmap().isNull());
   // The unused button is kept out of the keyboard's path as well as hidden.
   EXPECT_EQ(siNo->CmdGenerico[0]->focusPolicy(), Qt::NoFocus);
+  // The shift belongs to the set and not to the captions: with the texts of set 1 the buttons of
+  // set 4 stay where they were.
+  auto siNoConTextos = caja(4, 0, 24, "Una línea", "Aceptar,Cancelar");
+  for (int i : {1, 2}) EXPECT_EQ(siNoConTextos->CmdGenerico[i]->x(), siNo->CmdGenerico[i]->x()) << i;
 
   // The window grows with the wrapped text, the buttons staying below it.
   auto tresLineas = caja(1, 0, 0, "Primera línea\r\nSegunda línea\r\nTercera línea");
@@ -225,6 +282,16 @@
   // The script has served all three boxes, so three texts mean one notice for each.
   EXPECT_EQ(guion->textos().size(), 3);
   EXPECT_EQ(c->focusWidget(), c->CmdGenerico[0]);
+
+  // A replacement caption does not hide a wrong default: the notice is given and the box, with its
+  // new text, can still be answered.
+  c = caja(0, 256, 16, "texto", "Entendido");
+  EXPECT_EQ(guion->textos().size(), 4);
+  EXPECT_EQ(guion->textos().last(), "Error en el default de Boton para este Error de tabla ERROR_VB");
+  EXPECT_EQ(c->CmdGenerico[1]->text(), "Entendido");
+  EXPECT_EQ(c->focusWidget(), c->CmdGenerico[1]);
+  QTest::keyClick(c->focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(c->Resultado, 1);
 }
 
 // The tests' own guard: what no scripted answer expects fails the test at
